The printers page tests hardly cover the editor for the selected printer. They check that the name and cost are disabled when the page opens, and that a new cost and server name are saved, but not what the editor displays. A page that showed the wrong printer, or stayed open after its printer was deleted, would still pass. Please cover what the editor shows as the selection changes and after a save, renaming a printer, turning a placeholder into a real printer, and answering No and then Yes to deleting the selected printer. The existing checks must stay in force.

The opening test ends with two checks on the per-printer editor: `printerNameField().enabled` and `pageCostEnabled()` are both false while no row is selected. That describes the idle state only partly, because neither check looks at the texts in the fields. A page that opened with a stale printer name in a disabled field would satisfy both of them.

The server name test shows the same gap from the other side. It proves that a cost of 0.15 reaches the first entry in the file and that both entries get NEWSRV. It does not ask what the editor displays once `save()` returns. `ListPage` declares that the end of a Save shows the first selected row as it now reads, so the expected editor content is well defined: number 1, name Laser, cost 0.15.

Two states therefore keep coming up: the editor showing a given row, and the editor idle. I want each of them written once in the fixture, as `expectEditorShows` and `expectEditorIdle`. The first takes the row in the same form as the list rows, so the expected values read like the `Strings` that these tests already compare with `list().row()`. It uses the page's own column constants to pick the number, name and cost, which keeps it tied to the column order of the page.

Repeating five expectations in each test would be the alternative, and it has the advantage that a failure points straight at the test line. With five or more uses, however, the repetition would hide what each test is about, and one copy could easily miss a field. Googletest still names the failing test, and the mismatching text usually tells which step went wrong. The two existing checks from the opening test move into `expectEditorIdle` unchanged, so that test loses nothing and gains the checks on the number and name texts.

The rule for several selected rows deserves its own test, because the editor follows the first selected row and not the most recent one. With Laser in row 0 and Colour in row 1, selecting row 1 gives 2, Colour and 0.50. Selecting row 0 as well must switch the editor to 1, Laser and 0.10. Deselecting row 0 brings Colour back, and `clearSelection()` leaves the editor idle. Selecting the lower row second is what makes the switch visible, since the opposite order would leave Laser in the editor on a correct page and could not show a switch.

Take a page whose editor wrongly follows the latest click. Under the present checks it passes, because the opening test never selects anything. Under the new selection test, deselecting nothing and adding row 0 gives the same answer under both rules, so the informative step is the next one: after row 0 is deselected, the editor must return to Colour and not go blank or keep Laser. Together with the switch at the second step, this also catches a page that loads the editor only on the first selection.

Renaming is the other half of what the editor is for, and the cost change alone does not exercise it. Setting the name of row 0 to Mono and saving should give a list row of 1, Mono and 0.10, and a file whose first entry is Mono on PRINTSRV at 0.10 while Colour stays as it was. I also want to ask the table through `lookupPagePrice`, since a price looked up by name is what a rename affects: Mono gives 0.10, and the old name Laser gives -1.0, the documented answer for an unknown printer.

The placeholder test stops once the new entry is saved as `<PrinterName>` at 0.0. In practice an operator then selects that row and fills it in, and the row starts from the cost text `<Price Per Page>`, which is no number. The new case raises the count to 2, saves, selects row 1, enters Photo at 1.25 and saves again. The file must then hold the first printer untouched and Photo on PRINTSRV at 1.25. The value 1.25 is exact in binary, and the other amounts follow the comparison style already used here.

Deletion matters for the editor because the selected row can be the one that goes. With row 1 selected and the count lowered to 1, the answer No must leave the editor on 2, Colour and 0.50. The answer Yes to the same count removes that row and its selection, so the editor must become idle. Without this case, an editor that stays enabled for a printer that is no longer in the list would go unnoticed.

I keep some expectations out on purpose. `expectEditorIdle` does not check the cost text, because the interface promises that the editor is cleared but does not say whether an amount clears to an empty text or to 0.00. For the number field I check only its text, since it is described as read-only and its enabled flag is left open. Applying one name to several selected rows is also left alone, as its intended result is not stated clearly enough to pin down.

No new include is needed. The helpers use only `PrintersPage`, the `Strings` alias and googletest, and they can be static because they touch nothing in the fixture. The page parameter is const, which selects the const overload of `pageCostEditor()`, so checking the editor cannot change it.

The comment at the top of the tests describes the rows, the server name and the count changes, but not the editor. One more sentence there should state the rule that the new cases rely on: the editor shows the first selected row and is disabled without one. The production code needs no change for any of this, because each expectation follows from what the page, list and table already declare.

@@ -2,7 +2,8 @@
  * Tests the printers page over a real PrinterTable. Each list row shows a printer name and a cost
  * per page with two decimals, while the one server name field stands for all entries. It opens
  * with the last entry's server name, and a save writes that name into every entry. Count changes
- * add placeholder printers or ask before deleting, as on the other pages.
+ * add placeholder printers or ask before deleting, as on the other pages. The per-printer editor
+ * shows the first selected row and is disabled without one.
  */
 #include "console/configuration/printers_page.h"
 
@@ -45,6 +46,24 @@
             table, [&] { return store::PrinterTable(folder.path()); }, [](auto& reader) { return reader.entries(); });
     }
 
+    // `row` is the selected list row: its number, name and cost as the list shows them.
+    static void expectEditorShows(const PrintersPage& page, const Strings& row)
+    {
+        EXPECT_EQ(page.printerField().text, row.at(PrintersPage::kNumberColumn));
+        EXPECT_EQ(page.printerNameField().text, row.at(PrintersPage::kPrinterNameColumn));
+        EXPECT_EQ(page.pageCostEditor().text(), row.at(PrintersPage::kPagePriceColumn));
+        EXPECT_TRUE(page.printerNameField().enabled);
+        EXPECT_TRUE(page.pageCostEnabled());
+    }
+
+    static void expectEditorIdle(const PrintersPage& page)
+    {
+        EXPECT_EQ(page.printerField().text, "");
+        EXPECT_EQ(page.printerNameField().text, "");
+        EXPECT_FALSE(page.printerNameField().enabled);
+        EXPECT_FALSE(page.pageCostEnabled());
+    }
+
     TempFolder folder;
     store::PrinterTable table{folder.path()};
     ScriptedPrompts prompts;
@@ -60,8 +79,22 @@
     EXPECT_EQ(page.list().row(1), (Strings{"2", "Colour", "0.50"}));
     EXPECT_EQ(page.serverNameField().text, "PRINTSRV");
     EXPECT_TRUE(page.serverNameField().enabled);
-    EXPECT_FALSE(page.printerNameField().enabled);
-    EXPECT_FALSE(page.pageCostEnabled());
+    expectEditorIdle(page);
+}
+
+// Row 0 is selected after row 1 and still takes the editor, as the first selected row.
+TEST_F(PrintersPageTest, EditorFollowsTheFirstSelectedPrinter)
+{
+    startWith(kPrinters);
+    PrintersPage page(table, prompts);
+    page.setRowSelected(1, true);
+    expectEditorShows(page, {"2", "Colour", "0.50"});
+    page.setRowSelected(0, true);
+    expectEditorShows(page, {"1", "Laser", "0.10"});
+    page.setRowSelected(0, false);
+    expectEditorShows(page, {"2", "Colour", "0.50"});
+    page.clearSelection();
+    expectEditorIdle(page);
 }
 
 // The new cost reaches only the selected row 0, but the new server name reaches both entries.
@@ -76,6 +109,21 @@
     EXPECT_EQ(savedPrinters(),
               (std::vector<store::PrinterEntry>{{"NEWSRV", "Laser", 0.15}, {"NEWSRV", "Colour", 0.50}}));
     EXPECT_EQ(table.printServerName(), "NEWSRV");
+    expectEditorShows(page, {"1", "Laser", "0.15"});
+}
+
+// The price is found under the new name afterwards and no longer under the old one.
+TEST_F(PrintersPageTest, RenamingAPrinterKeepsItsCost)
+{
+    startWith(kPrinters);
+    PrintersPage page(table, prompts);
+    page.setRowSelected(0, true);
+    page.setPrinterNameText("Mono");
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    EXPECT_EQ(page.list().row(0), (Strings{"1", "Mono", "0.10"}));
+    EXPECT_EQ(savedPrinters(), (std::vector<store::PrinterEntry>{{"PRINTSRV", "Mono", 0.10}, kPrinters[1]}));
+    EXPECT_EQ(table.lookupPagePrice("Mono"), 0.10);
+    EXPECT_EQ(table.lookupPagePrice("Laser"), -1.0);
 }
 
 // The placeholder is saved under the current server name with a cost of 0.0.
@@ -87,6 +135,20 @@
     EXPECT_EQ(page.save(), SaveOutcome::Saved);
     EXPECT_EQ(page.list().row(1), (Strings{"2", "<PrinterName>", "<Price Per Page>"}));
     EXPECT_EQ(savedPrinters()[1], (store::PrinterEntry{"PRINTSRV", "<PrinterName>", 0.0}));
+}
+
+// The first save adds the placeholder row, the second one gives it a name and a cost.
+TEST_F(PrintersPageTest, EditingAPlaceholderMakesItARealPrinter)
+{
+    startWith({kPrinters[0]});
+    PrintersPage page(table, prompts);
+    page.setCountText("2");
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    page.setRowSelected(1, true);
+    page.setPrinterNameText("Photo");
+    page.pageCostEditor().setValue(1.25, 2);
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    EXPECT_EQ(savedPrinters(), (std::vector<store::PrinterEntry>{kPrinters[0], {"PRINTSRV", "Photo", 1.25}}));
 }
 
 // No keeps both printers in the file and puts the count text and rows back to 2; Yes to the same
@@ -110,5 +172,22 @@
     EXPECT_EQ(savedPrinters(), (std::vector<store::PrinterEntry>{kPrinters[0]}));
 }
 
+// No leaves the selected last printer in the editor; Yes takes it away and the editor closes.
+TEST_F(PrintersPageTest, DeletingTheSelectedPrinterClosesTheEditor)
+{
+    startWith(kPrinters);
+    PrintersPage page(table, prompts);
+    page.setRowSelected(1, true);
+    prompts.answer(false);
+    page.setCountText("1");
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    expectEditorShows(page, {"2", "Colour", "0.50"});
+
+    prompts.answer(true);
+    page.setCountText("1");
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    expectEditorIdle(page);
+}
+
 } // namespace
 } // namespace console::configuration
